A Mon0.ini that an editor has saved with a UTF-8 byte order mark, or as little-endian UTF-16, reads as if settings were missing, and a write then adds 8-bit text that does not belong in it. Such files should work like any other. The section on the first line should be found and updated, and strings should come back as UTF-8. A write should keep the file's encoding and mark, and change only what it stores. Stored bytes that are not valid UTF-8 may become U+FFFD in a UTF-16 file. Unmarked files must behave exactly as today.

ReadForLookup hands the bytes from ReadWholeFile straight to its caller, and the lambda given to RewriteFile passes the same raw bytes to ini::Store. Neither checks how the file was saved. That is fine for the 8-bit text the program writes itself, but Mon0.ini is a file people open in an editor. Some editors put a mark in front of the text or save it as UTF-16, and nothing in this path allows for that.

With a UTF-8 mark the damage is small but confusing. Take the bytes EF BB BF followed by "[CPU]", a line end and "CPUName= 3". ReadForLookup returns all three mark bytes as part of the first line, so the section matching probably does not see a line that starts with a bracket. ReadIniInt("CPU", "CPUName", 0) then falls back to 0, although the file plainly says 3. Once the mark is removed first, the same call gives 3.

With UTF-16 it is worse. Each ASCII character is followed by a zero byte, so no section or key name can match. A write still succeeds: ini::Store most likely treats the section as absent and adds it at the end in 8-bit characters. The result is a file in two encodings, which neither the program nor the editor reads sensibly.

This matters because of how callers use the values. The flash window and the image verb turn CPUName into a chip, with 0 as the default, and the header says that Unreadable stays empty for a file that reads. A wrongly encoded file therefore counts as readable and silently gives the defaults. I could make it an error instead, but the content is perfectly recoverable, so reading it is more useful than refusing it.

I put the conversion at the boundary, in ReadForLookup and in the RewriteFile lambda, and leave ini::Lookup and ini::Store as functions over 8-bit text. Handling UTF-16 inside them would also break a property the fuzz test relies on: whatever Store has written under a key, Lookup must find. A key with invalid UTF-8 would be replaced on the way into UTF-16 and then not be found. The real section and key names are ASCII constants, so this does not arise at the Settings level.

Detection depends only on the mark and, for UTF-16, on the file's size being even. EncodingOf looks for EF BB BF, then for FF FE, and calls everything else plain. Guessing UTF-16 from zero bytes in an unmarked file would risk changing how an existing file is read, so I avoid it. For plain text Decode and Encode return their input, so an unmarked file, or an absent one that reaches the lambda as empty text, gives exactly what ini::Store gives today.

The header promises that every byte outside the stored line stays as it was, so the round trip has to be lossless. A surrogate pair becomes one four-byte UTF-8 sequence: the units D83D DE00 become F0 9F 98 80 and turn back into the same two units. A lone surrogate is not valid text, but an editor may have left one in a comment. Decode writes it as a three-byte sequence, and Encode deliberately accepts that sequence and restores the unit. Replacing it would alter a line nobody asked to change.

An odd number of bytes after FF FE cannot be UTF-16, because half a code unit is left at the end. Decoding it would either read past the end or drop that byte when writing back. EncodingOf therefore requires an even size, and such a file goes on being treated as plain bytes, as it is now. It is damaged anyway, and I prefer the present behaviour to a silent loss.

The stored value is the other source of invalid input. On a POSIX system a file name can hold arbitrary bytes, and FLASHFileName is such a name. UTF-16 cannot represent a stray byte like FF, so Encode writes U+FFFD for it and moves on by one byte. That matches the rule the header of the file layer gives for Wide. Overlong three- and four-byte forms and values above 10FFFF are treated the same way. In plain files and files with a UTF-8 mark the bytes pass through unchanged.

As a concrete write, consider FF FE followed by "[CPU]", CR LF, "CPUName= 2" and CR LF in UTF-16, which is 40 bytes. Storing " 3" under CPUName today most likely leaves those 40 bytes alone and adds an 8-bit section after them. With the conversion the file stays at 40 bytes and a single byte differs, the one that changes from 32 to 33 in hexadecimal. ini::Store still decides where the new text goes; it simply sees ordinary text.

One consequence deserves attention. A file with a UTF-8 mark that has already been written to may hold two CPU sections, the marked one on the first line and another added later. The first one now counts, so the value read can differ from the one returned until now. I think that is right, because the first section is the one the user sees at the top of the file and a later write will update it. Merging the two would mean rewriting lines that the user did not touch.

Tests should cover both encodings through Settings, on real files. They should read an integer and a non-ASCII string from a marked file whose section is on the first line, then write and compare the whole file byte for byte, mark included. A UTF-16 file with a surrogate pair and a lone surrogate in a comment should keep both after a write, and one of odd length should behave as it does now. An unmarked file serves as the control, and a mark with no text after it should gain the section directly behind the mark.

@@ -1,6 +1,7 @@
 #include "settings/settings.h"
 
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "settings/file_access.h"
@@ -30,6 +31,25 @@
   }
   return true;
 }
+
+// How the file is saved. Editors may put a byte order mark in front of the
+// text or save it as UTF-16; the INI rules work on 8-bit text with no mark.
+enum class FileEncoding { kPlain, kUtf8WithMark, kUtf16 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
+FileEncoding EncodingOf(std::string_view file) {
+  if (file.substr(0, kUtf8Mark.size()) == kUtf8Mark) return FileEncoding::kUtf8WithMark;
+  // Half a code unit at the end could not be written back, so a file of an
+  // odd size is taken as plain bytes.
+  if (file.size() % 2 == 0 && file.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+    return FileEncoding::kUtf16;
+  }
+  return FileEncoding::kPlain;
+}
+
+std::uint32_t ByteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
 // One line of the file: [begin, content_end) is the line without its line
 // end, [content_end, end) the line end itself ("\n", "\r\n" or nothing).
@@ -121,6 +141,43 @@
   return v;
 }
 
+void AppendUnit(std::string* out, std::uint32_t unit) {
+  out->push_back(static_cast<char>(unit & 0xFF));
+  out->push_back(static_cast<char>(unit >> 8));
+}
+
+// The file's bytes for the text; what Decode gave comes back unchanged, lone
+// surrogates included. In UTF-16 a byte that is no UTF-8 becomes U+FFFD.
+std::string Encode(std::string_view text, FileEncoding encoding) {
+  if (encoding == FileEncoding::kPlain) return std::string(text);
+  if (encoding == FileEncoding::kUtf8WithMark) return std::string(kUtf8Mark).append(text);
+  std::string out(kUtf16Mark);
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint32_t c = ByteAt(text, i);
+    const std::size_t length =
+        c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+    if (length > 1) c &= 0x7Fu >> length;
+    std::size_t used = 1;
+    for (; used < length && i + used < text.size(); ++used) {
+      const std::uint32_t next = ByteAt(text, i + used);
+      if ((next & 0xC0) != 0x80) break;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (used != length || (length == 3 && c < 0x800) ||
+        (length == 4 && (c < 0x10000 || c > 0x10FFFF))) {
+      c = 0xFFFD;
+      used = 1;
+    }
+    if (c >= 0x10000) {
+      AppendUnit(&out, 0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    AppendUnit(&out, c);
+    i += used;
+  }
+  return out;
+}
+
 // Line breaks inside a key or value would split its line and plant other
 // keys in the file; the profile format has no way to hold them.
 std::string OneLine(std::string_view s) {
@@ -132,8 +189,42 @@
   return out;
 }
 
+std::uint32_t UnitAt(std::string_view s, std::size_t i) {
+  return ByteAt(s, i) | (ByteAt(s, i + 1) << 8);
+}
+
+// The text of the file without its mark, UTF-16 turned into UTF-8.
+std::string Decode(std::string_view file, FileEncoding encoding) {
+  if (encoding == FileEncoding::kPlain) return std::string(file);
+  if (encoding == FileEncoding::kUtf8WithMark) return std::string(file.substr(kUtf8Mark.size()));
+  std::string out;
+  for (std::size_t i = kUtf16Mark.size(); i < file.size(); i += 2) {
+    std::uint32_t c = UnitAt(file, i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 2 < file.size()) {
+      const std::uint32_t low = UnitAt(file, i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 0 ? 0u : shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+    out.push_back(static_cast<char>(lead | (c >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+  }
+  return out;
+}
+
 bool ReadForLookup(const std::string& path, std::string* text) {
-  return settings_detail::ReadWholeFile(path, text, nullptr) == settings_detail::ReadOutcome::kRead;
+  std::string file;
+  if (settings_detail::ReadWholeFile(path, &file, nullptr) != settings_detail::ReadOutcome::kRead) {
+    return false;
+  }
+  *text = Decode(file, EncodingOf(file));
+  return true;
 }
 
 }  // namespace
@@ -249,7 +340,10 @@
     why = "no settings file is named";
   } else if (settings_detail::RewriteFile(
                  IniPath,
-                 [&](const std::string& text) { return ini::Store(text, section, key, value); },
+                 [&](const std::string& file) {
+                   const FileEncoding encoding = EncodingOf(file);
+                   return Encode(ini::Store(Decode(file, encoding), section, key, value), encoding);
+                 },
                  LockPause, &why)) {
     return true;
   }
